The module probe always loads and unloads zvfilter.so exactly two times. A fault that shows up only after several reloads stays hidden, and a single load cannot be looked at alone. Let whoever starts the probe give the number of rounds, from 1 to 1000, as an optional argument. Without it, the output must stay as it is. Any other argument, or more than one, should get a usage line on stderr and exit status 2, with nothing loaded.

The loop in main runs from round 1 while round <= 2, and main takes no parameters, so the count is fixed when the program is built. Each round calls loadModule on the path of zvfilter.so in the program's folder and prints a line such as "load 1: yes". Two rounds show that one reload works, but they say nothing about a fifth or a fiftieth. They also cannot show the state after a single load without the second round's lines mixed in. Anything passed on the command line is silently ignored today.

The number of rounds is the only thing that has to vary, so I keep the loop body as it is and replace its upper bound with a variable that starts at 2. A single optional positional argument is enough for a program with one setting, and a named option would only add parsing. An environment variable would also work, but it could leak from a shell into a test run and change the output unnoticed. Raising the fixed count is worse still, because the module tests probably compare the printed text, and extra "load" lines would break them.

The argument is read with std::from_chars, because it reports both where it stopped and whether the value fits an int. With "5", the present program ignores the argument and prints load lines for rounds 1 and 2, whereas the new one prints them for rounds 1 to 5. With "3x", the present program again runs two rounds. The new one parses 3, sees that parsing stopped before the end of the text, and refuses the argument. An empty text, "0", "-1" and "+3" are refused too, while "003" counts as 3.

I also want an upper limit. If the count could be INT_MAX, ++round would overflow after the last round, and long before that the output would be useless. A limit of 1000 is far more than a reload check needs and keeps the int counter safe. A refused argument should end the program before the message box hook is installed and before anything is loaded. That way stdout stays empty, and a mistyped count cannot be taken for a real result. The usage line goes to stderr, and the status is 2.

A test should pin down that a run without arguments prints what it prints today, since that is what existing runs depend on. Beyond that, "1" should give only the first round, "3" should give a "load 3" line and no "load 4", and "0", "1001", "3x" and two arguments should each give status 2 with empty stdout. It still has to be checked that no existing test starts the probe with an argument, because such an argument would now be interpreted. The opening comment of the file should describe the argument, its range and its default.

@@ -2,8 +2,14 @@
 // prints what a user and the host see: message boxes, whether the command is there, the
 // module's lines on the command line. The module tests run a copy of it in a folder that
 // lacks the resource module.
+//
+// Usage: module_probe [rounds]
+// `rounds` is how many times the module is loaded and unloaded again: 1 to 1000, 2 when it
+// is not given. Any other argument gives a usage line on stderr and exit status 2.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/runtime.h"
@@ -50,15 +56,35 @@
                 mapped("zvfilterres.so") ? "mapped" : "not mapped");
 }
 
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 1000;
+
+// Reads a number of rounds: the whole text a decimal number from 1 to kMaxRounds. False for
+// any other text, with `rounds` left as it was.
+bool parseRounds(const std::string& text, int& rounds) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxRounds) return false;
+    rounds = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (argc > 2 || (argc == 2 && !parseRounds(argv[1], rounds))) {
+        std::fprintf(stderr, "usage: %s [rounds], rounds from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
     zv::setMessageBoxHook([](const ZvString& text, const ZvString& caption, unsigned type) {
         std::printf("message box: \"%s\" type %u\n", zv::toUtf8(text).c_str(), type);
         return zv::kMessageBoxOk;
     });
     const ZvString path = zv::pathAppend(zv::programFolder(), u"zvfilter.so");
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const bool loaded = linker()->loadModule(path.c_str());
         std::printf("load %d: %s\n", round, loaded ? "yes" : "no");
         printCommands("commands");
